When the environment scan behind environment_status breaks down, the app gets the fallback result and the reason is lost. Leave a trace on the standard error stream of which part of the scan failed and why, without changing the command's answer, so that such failures can be diagnosed.

The blocking task in environment_status calls to_json(detect_environment()) inside a try whose only handler is catch (...), and that handler returns to_json(failed_environment()). Answering with a fallback is intended, because a broken scan must not fail the command. However, the handler never looks at the exception. Since failed_environment() takes no argument, the fallback cannot carry the cause either. The single expression also hides whether the detection or the conversion to JSON threw.

I want the cause written where a developer can read it, and the result left as it is. Putting the text into the answer would change what the app receives, so I use the standard error stream through std::fprintf. This needs only cstdio and builds no string inside an exception handler. I split the expression in two and keep a step pointer that starts as "detection" and becomes "conversion to JSON" once detect_environment() has returned. A handler for std::exception logs e.what(). The catch (...) handler stays for everything else and logs "unknown exception", so a foreign exception still ends in the fallback.

Suppose detect_environment() throws std::runtime_error("pipe failed"). Today the caller gets the fallback and nothing is written. With the new lines the caller gets the same fallback, and the error stream receives "environment_status: detection failed: pipe failed". If the conversion throws an int instead, the line reads "environment_status: conversion to JSON failed: unknown exception". A scan that succeeds writes nothing from this code and returns the same JSON as before.

The fallback is now built after the handlers instead of inside one. An exception from building it still leaves the lambda, as it does today. Apart from fixed wording, the log line contains only the step and the exception's text, and the command takes no arguments that could leak into it. A test should pin down that both kinds of exception give the fallback result plus one log line naming the right step. Because the lambda calls detect_environment() directly, such a test probably has to substitute that function at link time.

@@ -6,6 +6,7 @@
  * slot, which hand their work to a blocking task and await it. The handlers keep no state between
  * calls.
  */
+#include <cstdio>
 #include <exception>
 
 #include "tools/commands.hpp"
@@ -32,16 +33,28 @@
   return to_json(*r);
 }
 
+// Writes why a scan broke down to the standard error stream; the fallback result has no room for
+// the cause.
+void log_scan_failure(const char* step, const char* cause) noexcept {
+  std::fprintf(stderr, "environment_status: %s failed: %s\n", step, cause);
+}
+
 // The scan never fails the command: a scan that broke down is reported inside the result.
 asio::awaitable<CommandResult> environment_status(Args) {
   // The conversion to JSON sits inside the try as well, so a throw from it also ends in the
   // fallback result.
   co_return co_await runtime::run_blocking([]() -> CommandResult {
+    const char* step = "detection";  // the step under way, for the log
     try {
-      return to_json(detect_environment());
+      auto environment = detect_environment();
+      step = "conversion to JSON";
+      return to_json(environment);
+    } catch (const std::exception& e) {
+      log_scan_failure(step, e.what());
     } catch (...) {
-      return to_json(failed_environment());
+      log_scan_failure(step, "unknown exception");
     }
+    return to_json(failed_environment());
   });
 }
 
